The effect helper tests say little about what happens when an effect is used again. Nothing checks that a returning copy is moved to its new place, that copies come back in the order they were parked, or that each template keeps its own copies. A reused timed effect, a hidden object shown again and a second round of fireworks are not followed to their end, and the replayed tween's value is not checked. These objects exist to be reused, so please cover those repeat uses, plus copies still in use when the pool is emptied. Keep the existing checks.

The components under test are built for repetition: a pool parks copies so that they can be handed out again, a hidden object waits for its next showing, and the overlay comes back for the next fireworks. The present checks follow a first use closely, but they mostly stop where the second one begins. That is where state left over from the first use would do harm.

The pooled timed effect shows this best. The test spawns `pooled` again, checks that `isDestroy` is false and that no `TimedSpark` copy is parked, and then turns to a separate object called `early`. The comment there says that an uncleared flag would mean the copy is never taken away again, yet the test does not check that it is taken away. A component that cleared the flag but forgot to restart its timer would satisfy those lines.

`AutoVisible` has the same shape. After the object hides, the test reads `hide->to` as 0.5, with a comment that the value is ready for the next showing. No next showing follows. The value is only indirect evidence; what a player would notice is whether the object stays on for its time and then goes off again.

For these cases I want the second use measured with the same frame counts as the first. At 50 frames a second, 49 frames are 0.98 s and 52 frames are 1.04 s, which bracket a `DelTime` of one second. For the hidden object, 20 frames are 0.4 s and 30 frames are 0.6 s, on either side of 0.5 s. Reusing these margins avoids depending on the exact frame in which a timer fires, which rounding could shift by one.

The overlay needs the same pattern, so three tests would otherwise repeat five lines each. I prefer a small fixture helper, `ExpectOnThenOff`, which checks that an object is on at the start, still on after a first stretch of frames, and off after the rest. It reads `activeSelf()` through a plain pointer, so it only suits objects that survive their use. A parked copy, a hidden object and the overlay all do. Objects that are destroyed keep their `Ref` checks.

The overlay test currently ends with `showObjCount` at 0, the overlay off and no children under `place`. I continue from exactly that state with another call to `ShowEffectRibbonFireworks`. The count must be 1, not 2 or 0, and one new copy must stand under `place`. The overlay must still be on after 115 frames, or 2.3 s, and off after 165 frames, or 3.3 s. At the end the count and the children are back at 0, so a leftover count from the overlapping round would show up here.

For the pool itself, the existing reuse check parks one copy and gets `first` back. With a single copy waiting, first in, first out and last in, first out give the same answer. `SimplePool.h` states that parked copies wait first in, first out, so the order is documented behaviour and worth pinning down.

A concrete example shows the difference. I spawn `first` and `second`, park `second`, and then park `first`. A queue returns `second` on the next spawn, while a stack returns `first`, and so would a choice by lowest copy number. In the present check only `first` is waiting, so all three strategies pass. Parking against the order of creation is what makes the new check able to tell them apart.

Position is the other part of reuse. The current reuse check only looks at identity, activity and the stack count. I add that `first`, whose first use was at {1, 2, 0}, stands at the origin after a spawn without a position. In the ordering test, `second` moves from {2, 0, 0} to {3, 4, 0} with a turn of 90 degrees about z. The position can be compared exactly, since `Transform` keeps a world position as it was set. The angle passes through trigonometry, so it gets a tolerance of 0.01.

Keeping templates apart needs two of them. I register an empty `Puff` template beside `Spark`, park one `Spark` copy, and ask for another `Puff`. The result has to be a new copy named `Puff (2)`, and the `Spark` count has to stay at 1. The numbering is per template because `_nextId` belongs to each `Pool`. I avoid the timed template here, because its reaction to being disabled would bring a second subject into a test about the pool.

Emptying the pool has a consequence that the current ending does not examine: it only checks that the stack count reads 0. `ClearPool` drops the whole map, including every `MemberIDs` set, so a copy still in use becomes a stranger. After clearing, I spawn a new `Spark`, which must be numbered 1 again, and only then despawn `fresh`. A pool for that template therefore exists but does not know `fresh`. The object has to be destroyed, and the count of removal messages rises from the existing 1 for the stray object to 2.

The looping tween is a slightly different kind of repeat. Its comment says that it is replayed from its start, but the lines check only the number of completions and `IsPlaying()`. I add the scale. At 0.4 s it must be exactly {2, 2, 2}, because a tween lands exactly on its end value. At 1.1 s the replay is running, so x must be above 1 and below 2. A replay that left the scale at 2 would pass the present checks and fail the new upper bound.

I deliberately leave some repeat cases out. Disabling the looping tween halfway and enabling it again depends on how its routine treats being disabled, and that would have to be checked in the component first. The particle effect removes its object, so it has no second use to follow here. I would rather add expectations that rest on documented behaviour and on timings that the first uses already establish.

None of this touches an existing expectation. The second `TimedSpark` use ends with the copy parked, so it writes no removal message, and the later total of messages in that test should still hold. The added frames run in a simulated world, so they do not wait for real time to pass. The object names and frame counts in the helper's messages should make clear which use went wrong and whether it ended too early or too late.

@@ -56,6 +56,17 @@
         engine::Log::SetEcho(true);
         WorldFixture::TearDown();
     }
+    // Follows one more use of an object that goes off by itself: it must still be on after the
+    // first frames and off once the further ones have passed. The object has to outlive its use,
+    // as a parked or hidden one does.
+    void ExpectOnThenOff(const engine::GameObject* obj, int framesOn, int framesMore) {
+        SCOPED_TRACE("another use of " + obj->name());
+        EXPECT_TRUE(obj->activeSelf()) << "not on at the start";
+        Step(framesOn);
+        EXPECT_TRUE(obj->activeSelf()) << "already off after " << framesOn << " frames";
+        Step(framesMore);
+        EXPECT_FALSE(obj->activeSelf()) << "still on after " << framesOn + framesMore << " frames";
+    }
     // Counts the removals of objects the pool does not know. Each such removal writes one line, so
     // a second removal of the same object shows as a count that is too high.
     static int NotFromAPool(const engine::LogCapture& log) {
@@ -81,6 +92,9 @@
     EXPECT_EQ(SimplePool::GetStackCount("Spark"), 1);
     EXPECT_EQ(SimplePool::Spawn("Spark"), first);
     EXPECT_TRUE(first->activeSelf());
+    // The first use had it at {1, 2, 0}. A spawn without a position means the origin, for a reused
+    // copy as well.
+    EXPECT_EQ(first->transform().position(), engine::Vector3::Zero());
     EXPECT_EQ(SimplePool::GetStackCount("Spark"), 0);
 
     engine::GameObject* parent = world->CreateObject("Parent");
@@ -113,6 +127,68 @@
     EXPECT_EQ(NotFromAPool(log), 1);
     SimplePool::ClearPool();
     EXPECT_EQ(SimplePool::GetStackCount("Spark"), 0);
+
+    // Emptying the pool also forgets the copies still in use. The numbers start again, and a copy
+    // from before is a stranger to the new pool of the same template.
+    const engine::Ref<engine::GameObject> freshRef(fresh);
+    engine::GameObject* renewed = SimplePool::Spawn("Spark");
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->name(), "Spark (1)");
+    SimplePool::Despawn(fresh);
+    Step();
+    EXPECT_FALSE(freshRef);
+    EXPECT_EQ(NotFromAPool(log), 2);
+    EXPECT_EQ(SimplePool::GetStackCount("Spark"), 0);
+}
+
+// Parked copies wait first in, first out, and each is placed anew for its
+// next use.
+TEST_F(EffectHelpersTest, SimplePoolHandsOutTheLongestParkedCopyAtItsNewPlace) {
+    engine::GameObject* first = SimplePool::Spawn("Spark", {1, 0, 0}, engine::Quaternion::Identity());
+    engine::GameObject* second = SimplePool::Spawn("Spark", {2, 0, 0}, engine::Quaternion::Identity());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    // They are parked against the order they were made in. Handing out the last one parked, or the
+    // one with the lowest number, would give the first copy and fail below.
+    SimplePool::Despawn(second);
+    SimplePool::Despawn(first);
+    EXPECT_EQ(SimplePool::GetStackCount("Spark"), 2);
+
+    ASSERT_EQ(SimplePool::Spawn("Spark", {3, 4, 0}, engine::Quaternion::Euler(0, 0, 90)), second);
+    EXPECT_EQ(second->transform().position(), (engine::Vector3{3, 4, 0}));
+    EXPECT_NEAR(second->transform().eulerAngles().z, 90.f, 0.01f);
+    // The other copy is still waiting and is not touched by that spawn.
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_EQ(SimplePool::GetStackCount("Spark"), 1);
+    EXPECT_EQ(SimplePool::Spawn("Spark"), first);
+    EXPECT_EQ(SimplePool::GetStackCount("Spark"), 0);
+}
+
+// A parked copy serves its own template only, and each template numbers its
+// copies for itself.
+TEST_F(EffectHelpersTest, SimplePoolKeepsTheCopiesOfEachTemplateApart) {
+    engine::Templates::Register("Puff", [](engine::GameObject&) {});
+    engine::GameObject* spark = SimplePool::Spawn("Spark");
+    engine::GameObject* puff = SimplePool::Spawn("Puff");
+    ASSERT_TRUE(spark);
+    ASSERT_TRUE(puff);
+    EXPECT_EQ(spark->name(), "Spark (1)");
+    EXPECT_EQ(puff->name(), "Puff (1)");
+
+    SimplePool::Despawn(spark);
+    EXPECT_EQ(SimplePool::GetStackCount("Spark"), 1);
+    EXPECT_EQ(SimplePool::GetStackCount("Puff"), 0);
+    // Only a Spark is waiting, so a second Puff has to be made.
+    engine::GameObject* another = SimplePool::Spawn("Puff");
+    ASSERT_TRUE(another);
+    EXPECT_EQ(another->name(), "Puff (2)");
+    EXPECT_EQ(SimplePool::GetStackCount("Spark"), 1);
+
+    SimplePool::Despawn(puff);
+    EXPECT_EQ(SimplePool::GetStackCount("Puff"), 1);
+    EXPECT_EQ(SimplePool::Spawn("Spark"), spark);
+    EXPECT_EQ(SimplePool::Spawn("Puff"), puff);
 }
 
 // The removal disables the object, and a disabled object is removed: each
@@ -142,6 +218,9 @@
     // never be taken away again.
     EXPECT_FALSE(pooled->GetComponent<game::AutoDestroy>()->isDestroy);
     EXPECT_EQ(SimplePool::GetStackCount("TimedSpark"), 0);
+    // The second use gets the whole second of DelTime too, and ends with the copy queued once.
+    ExpectOnThenOff(pooled, 49, 3);
+    EXPECT_EQ(SimplePool::GetStackCount("TimedSpark"), 1);
 
     engine::GameObject* early = engine::Templates::Instantiate(*world, "TimedSpark");
     const engine::Ref<engine::GameObject> earlyRef(early);
@@ -173,6 +252,10 @@
     // The value must read the full time again after hiding, ready for the next showing.
     EXPECT_FLOAT_EQ(hide->to, 0.5f);
     EXPECT_FALSE(goneRef);
+    // The next showing lasts as long as the first: on at 0.4 s, off at 0.6 s.
+    hidden->SetActive(true);
+    ExpectOnThenOff(hidden, 20, 10);
+    EXPECT_FLOAT_EQ(hide->to, 0.5f);
 }
 
 TEST_F(EffectHelpersTest, ParticleEffectSetsItsDrawOrderAndGoesAfterItsParticles) {
@@ -233,9 +316,15 @@
     // completion.
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(tween->IsPlaying());
+    // While it rests, the object keeps the end value exactly.
+    EXPECT_EQ(obj->transform().localScale(), (engine::Vector3{2, 2, 2}));
     Step(35);  // 1.1 s: replayed from its start after 1 s
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(tween->IsPlaying());
+    // Halfway through the replay the scale lies between the start value 1 and the end value 2. A
+    // replay that began where the last one ended would stay at 2.
+    EXPECT_GT(obj->transform().localScale().x, 1.f);
+    EXPECT_LT(obj->transform().localScale().x, 2.f);
     Step(65);  // 2.4 s: replayed once more
     // Completions fall at about 0.2, 1.2 and 2.2 s, which makes three by 2.4 s.
     EXPECT_EQ(completed, 3);
@@ -276,6 +365,14 @@
     EXPECT_EQ(manager->showObjCount, 0);
     EXPECT_FALSE(overlay->activeSelf());
     EXPECT_EQ(place->transform().childCount(), 0);
+    // A later round starts from the hidden overlay again. It is counted from 0 and runs its whole
+    // time: still shown after 2.3 s, hidden after 3.3 s.
+    manager->ShowEffectRibbonFireworks();
+    EXPECT_EQ(manager->showObjCount, 1);
+    ASSERT_EQ(place->transform().childCount(), 1);
+    ExpectOnThenOff(overlay, 115, 50);
+    EXPECT_EQ(manager->showObjCount, 0);
+    EXPECT_EQ(place->transform().childCount(), 0);
 }
 
 }  // namespace
